The places tests treat the ten hour figures as bare positions. The meaning of each position is explained in one comment, and the last test relies on it again through literal indices. The per-minute tally in the model also repeats the same fraction in four differently shaped statements. Make both places readable without looking positions up, so a wrong index is easy to spot. Keep all checks and expected values.

The model's hoursByTheMinute fills a std::array of ten doubles, and only the comment at its top says that 0 is all hours, 1 is night, 2 is work and 3 to 9 are the weekdays. SplitHoursExactly reads the same order from rows[0].hours with the literals 0, 1, 2 and 9. Its comment has to explain index 9 again. PlaceRow documents the same order for what the engine returns, so the model and the engine's rows share one layout, and this file should state it once, in code.

The tally has a second awkwardness. Four statements each add 1.0 / 60, and two of them wrap it in a conditional expression that adds 0.0 otherwise. In the night line, the condition a || b ? x : y is only read correctly by someone who remembers that the conditional operator binds more loosely than ||. What matters there is which minutes count as night or as work, and that is buried between an index and a fraction.

I give the positions names at namespace scope, with the hours they stand for beside them, and I let a small lambda hold the single 1.0 / 60. The two conditions become isNight and isWork. A struct with named members would read well too, but hours must stay an array that compares position by position with PlaceRow::hours, so named indices fit better. Counting whole minutes and dividing at the end would also remove the repetition. However, it would change the rounding of the sums, and I want the model to produce exactly the values it produces today.

A minute starting on Monday at 23:30 has weekday 0. Today it adds a sixtieth to hours[0], hours[1] and hours[3], and 0.0 to hours[2]. Afterwards it adds a sixtieth to the same three positions and leaves hours[2] alone. A minute starting on Saturday at 09:00 has weekday 5, so work does not apply although the hour is within 9 to 17. Both forms add a sixtieth to hours[0] and hours[8] only. Skipping the addition of 0.0 is safe, because the sums start at zero and only grow, so adding 0.0 never changes them. The order of the additions to any one position is also unchanged, so the doubles stay identical to the last bit.

The boundaries have to survive as they are: 22 is night and 6 is not, 9 is work and 17 is not, and weekday < 5 excludes Saturday and Sunday. In SplitHoursExactly, Sunday becomes the weekday base plus 6, which is still 9, and the four expectations keep their expected values and the last three their 1e-9 tolerance. No new test is needed, since these expectations already pin the shares of a third, five twenty-firsts and a seventh against the engine. They now say which figure each share belongs to.

@@ -44,13 +44,18 @@
     return asked;
 }
 
+// Where the ten hour figures of a place stand, in PlaceRow::hours and in the model alike.
+constexpr std::size_t kAllHours = 0;
+constexpr std::size_t kNightHours = 1;   // 22 to 6
+constexpr std::size_t kWorkHours = 2;    // 9 to 17, Monday to Friday
+constexpr std::size_t kWeekdayHours = 3; // Monday; the other days follow, up to Sunday at 9
+
 /// What the C library's clock says of each minute of a stay.
 std::array<double, 10> hoursByTheMinute(std::int64_t from, std::int64_t to) {
-    // The layout is: 0 for all hours, 1 for night (22 to 6), 2 for weekday work hours (9 to 17),
-    // and 3 to 9 for each weekday, Monday first.
     std::array<double, 10> hours{};
     // Each minute from from up to, but not including, to is judged by its start and counts as a
-    // sixtieth of an hour. A 90-minute stay adds 1.5 to hours[0].
+    // sixtieth of an hour. A 90-minute stay adds 1.5 to hours[kAllHours].
+    const auto countMinute = [&hours](std::size_t figure) { hours[figure] += 1.0 / 60; };
     for (std::int64_t time = from; time < to; time += kMinute) {
         // localtime_r follows the TZ environment variable, which the first test sets. The model
         // therefore gets its clock changes from the C library and not from the engine's TimeZone.
@@ -59,10 +64,16 @@
         localtime_r(&seconds, &clock);
         // tm_wday counts from Sunday as 0, so this shift makes Monday 0 and Sunday 6.
         const int weekday = (clock.tm_wday + 6) % 7;
-        hours[0] += 1.0 / 60;
-        hours[1] += clock.tm_hour >= 22 || clock.tm_hour < 6 ? 1.0 / 60 : 0.0;
-        hours[2] += weekday < 5 && clock.tm_hour >= 9 && clock.tm_hour < 17 ? 1.0 / 60 : 0.0;
-        hours[3 + static_cast<std::size_t>(weekday)] += 1.0 / 60;
+        const bool isNight = clock.tm_hour >= 22 || clock.tm_hour < 6;
+        const bool isWork = weekday < 5 && clock.tm_hour >= 9 && clock.tm_hour < 17;
+        countMinute(kAllHours);
+        countMinute(kWeekdayHours + static_cast<std::size_t>(weekday));
+        if (isNight) {
+            countMinute(kNightHours);
+        }
+        if (isWork) {
+            countMinute(kWorkHours);
+        }
     }
     return hours;
 }
@@ -282,12 +293,13 @@
     const std::vector<PlaceRow> rows = findPlaces(ages, asked);
     ASSERT_EQ(rows.size(), 1U);
     // This is about 2.56e9 hours. Night is 8 of 24 hours, work is 5·8 of 7·24 = 5/21, and Sunday,
-    // at index 9, is 1/7.
+    // six days after Monday, is 1/7.
     const double all = static_cast<double>(INT64_MAX) / kHour;
-    EXPECT_DOUBLE_EQ(rows[0].hours[0], all);
-    EXPECT_NEAR(rows[0].hours[1] / all, 1.0 / 3, 1e-9);
-    EXPECT_NEAR(rows[0].hours[2] / all, 5.0 / 21, 1e-9);
-    EXPECT_NEAR(rows[0].hours[9] / all, 1.0 / 7, 1e-9);
+    const std::array<double, 10>& hours = rows[0].hours;
+    EXPECT_DOUBLE_EQ(hours[kAllHours], all);
+    EXPECT_NEAR(hours[kNightHours] / all, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(hours[kWorkHours] / all, 5.0 / 21, 1e-9);
+    EXPECT_NEAR(hours[kWeekdayHours + 6] / all, 1.0 / 7, 1e-9);
 }
 
 } // namespace
